The refresh step of [LaunchAndBack] deletes the old target before it copies the new file. If the source exists but cannot be read, for instance because another program holds it locked, the user is left with no target at all. A pair whose source and target are the same file destroys that file. Where a new file can be made in the target's folder, a failed copy should leave the old target in place, including when there is no room for both files. A source named as its own target should stay untouched. Both cases still count as failed refreshes.

fnRefreshPair already tries to protect the old target. Its comment says that the target goes only once the source is known to be there, and the test behind that promise is fnIsFile(szFull). That test shows that the name exists. It does not show that the file can be opened, that it can be read to its end, or that the new copy fits on the drive.

Right after that test, DeleteFileA(szDst) runs, and only then does fnExpandFile copy. Any failure of fnExpandFile therefore comes too late: the function returns FALSE, but the old target has already gone. This is the outcome the comment wants to avoid, reached through a failed copy instead of a missing source.

Take a source C:\Src\app.ini that another program has open without sharing, and an existing target C:\App\app.ini. Under the present lines fnIsFile succeeds, DeleteFileA removes C:\App\app.ini, fnExpandFile returns a non-zero result, and C:\App has no app.ini any more. What I want is the same FALSE with the old C:\App\app.ini still in its place.

The second case is worse. If both paths are C:\App\app.ini, the existence test passes, and the deletion then removes the source itself. The header of fnExpandFile promises that a source and destination that are one file give VIF_CANNOTREADSRC without the file being touched. That promise is of no use here, because the file is deleted before fnExpandFile is called.

Dropping the deletion and letting fnExpandFile write over the target would be the smallest change, but it is not enough. Its header says that a copy which fails once the destination is open removes the partial file. A locked source would then probably be harmless, but a read error or a full disk halfway through would still cost the user the target.

I also consider renaming the old target aside and putting it back after a failure. That leaves a period in which the target's name does not exist, and an interrupted run would leave the old file under an odd name. Copying the source first to a new file in the target's folder is safer, because the old file stays under its own name until a complete replacement exists. The new file and the target share a folder, so MoveFileExA with MOVEFILE_REPLACE_EXISTING only has to rename.

So fnMakeNewCopy asks fnGetTempFileName for a file in the target's folder and expands the source into it. If that copy fails, fnReplaceTarget drops the new file and returns the error, and the target has not been touched. If it succeeds, the new file takes the target's name. In the locked example, fnExpandFile fails on the temporary file and C:\App\app.ini stays as it was.

One detail of fnGetTempFileName needs care. An empty folder means "C:\" to it, whereas a bare target name such as app.ini leaves szDstDir empty and means the current folder. I pass "." in that case, so that the new file lands beside the target and not in the root of the drive.

Today a deletion that fails is only logged, and fnExpandFile then tries to write over the target. That can work for a target which another program holds open with write sharing but without delete sharing. I keep that route: if the rename is refused, or if no new file can be made in the folder, fnReplaceTarget goes on to the same fnExpandFile call on the target's own name.

The in-place route still carries the risk of a partial file being removed. When the new copy exists, I keep it until that attempt is over. If the attempt fails and the target has disappeared, MoveFileA gives the complete copy the target's name and the refresh counts as done. Only where the folder accepts no new file is there nothing to fall back on, and there the in-place write is still better than today's deletion followed by a creation that would be refused.

The new copy carries the source's attributes, because bKeepAttrib stays TRUE. If the source is read-only, the copy is read-only too, and a plain DeleteFileA on it would fail. fnDropNewCopy therefore sets FILE_ATTRIBUTE_NORMAL first, so that a refused rename does not leave a stray file behind.

There is one visible cost. Old and new file exist side by side for a moment, so a drive that has room for only one of them now refuses a refresh which the early deletion could have made possible. I accept this, since keeping a working target matters more, and the task names this case. I do not fall back to writing in place when the copy itself failed, because that would bring the loss back.

For a source that is its own target, I compare szFull with the joined target path through fnSameFile before anything is written, and return FALSE. The pair fails today as well, so the result does not change, but the file survives. The target path is joined from szDstDir and szDstName because those are the two parts that fnExpandFile receives. When no target exists yet, the call to fnExpandFile stays as it is now, since there is nothing to protect.

A test should hold the source open without sharing, run a refresh onto an existing target, and check that the call fails, that the target's old bytes are intact and that the folder holds no extra file. A second test should name one file as both source and target and check that its content survives. A read-only source with a target that cannot be replaced would pin down the cleanup, and an ordinary refresh over an existing file should still deliver the new content.

@@ -2,7 +2,8 @@
  * process/launchback_win.cpp -- "[LaunchAndBack]": starts one program, then
  * watches for a process to start or end, for a window to appear, to stay or
  * to mark the end, pauses, reads one registry value into the registry-entry
- * slots and refreshes up to ten files. The keyword lines are read by
+ * slots and refreshes up to ten files, an existing one through a new file
+ * beside it where the folder allows that. The keyword lines are read by
  * process/launchback.cpp; the window search and window wait are
  * process/launchwait.h's.
  */
@@ -102,6 +103,21 @@
     return TRUE;
 }
 
+/*
+ * Removes the new copy of a refresh when it did not take the target's name.
+ * The copy may carry the source's read-only attribute, which would otherwise
+ * keep it from being deleted. An empty path is no copy.
+ */
+static void fnDropNewCopy(const char *lpszNew)
+{
+    if (!lpszNew[0] || GetFileAttributesA(lpszNew) == INVALID_FILE_ATTRIBUTES)
+        return;
+    SetFileAttributesA(lpszNew, FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileA(lpszNew))
+        fnDebugLog(s_szTitle, "Refresh could not delete its new copy %s, error %lu", g_uDebugLevel, lpszNew,
+                   GetLastError());
+}
+
 /* A refresh path's folder and name; a bare name (or ".") is taken from the run's source folder. */
 static void fnRefreshParts(const char *lpszPath, BOOL bSource, char *lpszDir, char *lpszName)
 {
@@ -111,8 +127,60 @@
 }
 
 /*
- * One refresh pair. The target goes only once the source is known to be
- * there: a missing source keeps the old target rather than leaving none.
+ * Copies the source to a new file in the target's folder; the target is not
+ * touched. FALSE (lpszNew empty) when no file can be made there. Otherwise
+ * lpszNew (CCH_PATH characters) receives its path and *lpdwRC the copy's
+ * result; the caller renames or drops the file.
+ */
+static BOOL fnMakeNewCopy(const char *lpszSrcDir, const char *lpszSrcName, const char *lpszDstDir, char *lpszNew,
+                          DWORD *lpdwRC)
+{
+    /* no folder means the current one here, but the root of C: to fnGetTempFileName */
+    if (!fnGetTempFileName(lpszDstDir[0] ? lpszDstDir : ".", "LBR", lpszNew)) {
+        fnDebugLog(s_szTitle, "Refresh could not make a new file in %s", g_uDebugLevel, lpszDstDir);
+        lpszNew[0] = '\0';
+        return FALSE;
+    }
+    char szNewDir[CCH_PATH], szNewName[CCH_PATH];
+    fnRefreshParts(lpszNew, FALSE, szNewDir, szNewName);
+    *lpdwRC = fnExpandFile(lpszSrcDir, lpszSrcName, szNewDir, szNewName, TRUE);
+    return TRUE;
+}
+
+/*
+ * Refreshes a target that exists (lpszTarget: its folder and name joined).
+ * The source is first copied in full beside it, and the copy then takes the
+ * target's name; a copy that fails leaves the target as it was. A target that
+ * cannot be replaced that way, or whose folder takes no new file, is written
+ * in place. Returns fnExpandFile's result bits, 0 when refreshed.
+ */
+static DWORD fnReplaceTarget(const char *lpszSrcDir, const char *lpszSrcName, const char *lpszDstDir,
+                             const char *lpszDstName, const char *lpszTarget)
+{
+    char szNew[CCH_PATH] = "";
+    DWORD dwRC = 0;
+    if (fnMakeNewCopy(lpszSrcDir, lpszSrcName, lpszDstDir, szNew, &dwRC)) {
+        if (dwRC != 0) {
+            fnDebugLog(s_szTitle, "Refresh copy failed, target kept\nszTarget=%s", g_uDebugLevel, lpszTarget);
+            fnDropNewCopy(szNew);
+            return dwRC;
+        }
+        if (MoveFileExA(szNew, lpszTarget, MOVEFILE_REPLACE_EXISTING))
+            return 0;
+        fnDebugLog(s_szTitle, "Refresh could not replace %s, error %lu", g_uDebugLevel, lpszTarget, GetLastError());
+    }
+    dwRC = fnExpandFile(lpszSrcDir, lpszSrcName, lpszDstDir, lpszDstName, TRUE);
+    /* a copy broken off in place removes the target: the complete new copy takes its name then */
+    if (dwRC != 0 && szNew[0] && !fnIsFile(lpszTarget) && MoveFileA(szNew, lpszTarget))
+        return 0;
+    fnDropNewCopy(szNew);
+    return dwRC;
+}
+
+/*
+ * One refresh pair. A missing source keeps the old target rather than leaving
+ * none, an existing target is replaced by fnReplaceTarget, and a source that
+ * is its own target is left alone. FALSE when the target was not refreshed.
  */
 static BOOL fnRefreshPair(const char *lpszSrc, const char *lpszDst)
 {
@@ -128,6 +196,7 @@
         return FALSE;
     }
     char szSrcDir[CCH_PATH], szSrcName[CCH_PATH], szDstDir[CCH_PATH], szDstName[CCH_PATH], szFull[CCH_PATH];
+    char szTarget[CCH_PATH];
     fnRefreshParts(szSrc, TRUE, szSrcDir, szSrcName);
     fnRefreshParts(szDst, FALSE, szDstDir, szDstName);
     if (!fnJoinPath(szFull, sizeof(szFull), szSrcDir, szSrcName) || !fnIsFile(szFull)) {
@@ -135,9 +204,16 @@
                    szFull, szDst);
         return FALSE;
     }
-    if (!DeleteFileA(szDst) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        fnDebugLog(s_szTitle, "Refresh could not delete %s, error %lu", g_uDebugLevel, szDst, GetLastError());
-    DWORD dwRC = fnExpandFile(szSrcDir, szSrcName, szDstDir, szDstName, TRUE);
+    if (!fnJoinPath(szTarget, sizeof(szTarget), szDstDir, szDstName)) {
+        fnDebugLog(s_szTitle, "Refresh target path too long\nszTarget=%s", g_uDebugLevel, szDst);
+        return FALSE;
+    }
+    if (fnSameFile(szFull, szTarget)) {
+        fnDebugLog(s_szTitle, "Refresh source is its own target, left alone\nszTarget=%s", g_uDebugLevel, szTarget);
+        return FALSE;
+    }
+    DWORD dwRC = fnIsFile(szTarget) ? fnReplaceTarget(szSrcDir, szSrcName, szDstDir, szDstName, szTarget)
+                                    : fnExpandFile(szSrcDir, szSrcName, szDstDir, szDstName, TRUE);
     fnDebugLog(s_szTitle, "Refresh szSource=%s,\nszTarget=%s, dwRC=%lu", g_uDebugLevel, szFull, szDst,
                (unsigned long)dwRC);
     if (dwRC != 0)
